The list cell reader tells what each address list column shows by bare column number, and that knowledge is spread over several lookups, number ranges and special cases. The search and the cell text each work through them in their own order. To learn what column 31 or 46 shows, one has to follow all of them, and a forgotten column silently shows empty text. Describe every column once, in one place that both the cell text and the search go by, and have the build fail if the number of columns described is wrong. Cell texts and search results must stay exactly as they are.

What a column shows is decided in several places today. `listPlainTextField`, `listPhoneField` and `listWideTextField` each turn a column number into an optional `AdrsField`. Three constants name columns 0, 1 and 10, and `TListCellReader::Text` has a switch of its own for the rest. After that switch, one more range test covers columns 29 to 33. Nothing in the code states the whole list of columns.

`columnSearch` works through the same three functions again, but in another order. It asks for plain text first, then compares with the three constants, then asks for wide text and finally for a telephone number. `Text` asks for plain text, telephone number and wide text, and only then reaches its switch. The two agree today because the functions cover disjoint sets of numbers, but nothing in the code enforces that.

The failure mode is what bothers me most. If a number is missing from every lookup, `Text` falls through to its last `return {}` and the column shows nothing. `columnSearch` leaves such a column at `CellSearch::Shown`, so the search goes by the same empty text. Neither the compiler nor the running program says that anything is wrong.

I want a single table indexed by column identifier, in which each row says how the column is shown and which field it reads. `ColumnCount` already fixes the number of columns at 50, and the present lookups account for every identifier from 0 to 49, so the table is dense and needs no search. The way of showing becomes an enumeration, `Shows`, with one value for each kind of text that `Text` can produce.

The smaller alternative is to give the bare numbers names and leave the functions standing. That would make the case labels readable, but the knowledge would still be split between three lookups and two dispatchers, and a forgotten column would still come out empty. Another way is to let the search derive its handling from `Text`. However, the search exists precisely to avoid making the text where it can, so it needs the kind of column before any text is made.

I also considered storing the search method in the table itself. `CellSearch` is a private enumeration of `TListCellReader`, so a table in the unnamed namespace cannot name it, and the header should not change for this. Mapping `Shows` to `CellSearch` inside `columnSearch` is short and keeps the class's declaration as it is. Kinds without a shortcut simply stay at `CellSearch::Shown`, as they do now.

Column 36 shows that the results carry over. Today `listPlainTextField(36)` passes its switch, meets the range 34 to 41 and takes `AdrsKeywordFields.at(2)`, which is `AdrsField::Keyword3`. `Text` then returns that field's trimmed text. In the table, row 36 is `Shows::PlainText` with `AdrsField::Keyword3`, so `Text` makes the same call with the same field, and `columnSearch` still settles on `CellSearch::PlainText`.

Column 31 takes the longest route today. All three lookups return nothing, the switch goes to its default, and the range 29 to 33 finally yields `AdrsJointMyNumberFields.at(2)`, which is `AdrsField::JointMyNumber3`. With the table, row 31 holds `Shows::MyNumber` and that very field, and the same `masked` lambda produces the text. The single column 13 shares that case, since only its field differs.

Two rows need a word of explanation. The row number reads no field at all, so the field in row 0 has no use, and I give it `AdrsField::RecNo` as a placeholder that a comment explains. The address is joined from several parts by `addressText`, so row 10 names just its first part, `AdrsField::Tdfkn`. The group and symbol columns keep their own functions as well, which take the cursor alone.

Identifiers outside the list have to behave as before. Today `Text` returns an empty string for -1 or 50, because no lookup matches, and `columnSearch` returns its `unlisted` entry. The table lookup therefore returns a null pointer for anything below 0 or from `ColumnCount` upwards. `Text` answers that with `{}` and `columnSearch` with `unlisted`, and neither indexes an array before this test.

The build can now catch what used to pass silently. I leave the array's size to its initialiser and assert that it equals `ColumnCount`. With the size spelled out, missing rows at the end would be filled with zeroes and shown as row numbers. The switch in `Text` covers every `Shows` value and has no default, so a compiler that warns about unhandled enumerators will probably point at a new kind without a text. A row with the wrong field, or two rows exchanged, still has to be caught by reading or by a test.

In `columnSearch`, the field from the table goes into every entry, also for columns that stay at `CellSearch::Shown`. Until now those entries held the default field. As far as I know, `Holds` reads `search.field` only for plain text, wide text and telephone numbers, so the extra value does no harm. I keep the settled entries per column as they are, because `Holds` relies on getting a reference to one.

Speed matters here, since a search that finds nothing goes through every row, but this should not cost anything. For column 44, `Text` currently tries three lookups before its switch reaches the date. Afterwards it does one bounds check, one array access and one switch. I don't expect that to be noticeable next to formatting the date, and it is not the reason for the work.

On the outside, the narrowing of the list calls `SearchFor` and then `Holds` with a column identifier, and a test of the list's rules compares `Holds` with what the cell's text shows. Both keep their signatures and get the same answers. That test is a good guard for `columnSearch`, but since it compares the two functions with each other, it would not notice a wrong field that both of them read from the table.

A test worth having therefore fills a record with a different value in each field and checks the text of all 50 columns against literal expectations. The ends of the numbered runs deserve particular care: 24 and 28 for the joint names, 29 and 33 for their numbers, 34 and 41 for the keywords. It should also pin the empty text for -1 and 50. Such a test would pass with the present lookups too, which makes it a fair check that the table says the same thing.

@@ -54,68 +54,57 @@
     return false;
 }
 
-constexpr int ListNumberColumnId = 0;
-constexpr int ListGroupColumnId = 1;
-constexpr int ListAddressColumnId = 10;
-
-// The columns that show one field's plain text, trimmed.
-std::optional<AdrsField> listPlainTextField(int id) {
-    switch (id) {
-    case 2:
-        return AdrsField::CustomCode;
-    case 11:
-        return AdrsField::AdrsKana;
-    case 14:
-        return AdrsField::CorpKanji;
-    case 15:
-        return AdrsField::CorpKana;
-    case 16:
-        return AdrsField::Dptmnt;
-    case 17:
-        return AdrsField::Post;
-    case 18:
-        return AdrsField::EmployeeNo;
-    case 20:
-        return AdrsField::NameKana;
-    case 21:
-        return AdrsField::URL;
-    case 22:
-        return AdrsField::EMail1;
-    case 23:
-        return AdrsField::EMail2;
-    case 42:
-        return AdrsField::Note;
-    default:
-        break;
-    }
-    if (id >= 34 && id <= 41)
-        return AdrsKeywordFields.at(static_cast<std::size_t>(id - 34));
-    return std::nullopt;
-}
-
-// The columns that show a telephone number, hyphenated.
-std::optional<AdrsField> listPhoneField(int id) {
-    switch (id) {
-    case 3:
-        return AdrsField::Tel;
-    case 5:
-        return AdrsField::Fax;
-    case 7:
-        return AdrsField::Portable1;
-    case 8:
-        return AdrsField::Portable2;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The columns that show a name kept as wide text.
-std::optional<AdrsField> listWideTextField(int id) {
-    if (id == 19)
-        return AdrsField::NameKanji;
-    if (id >= 24 && id <= 28)
-        return AdrsJointFields.at(static_cast<std::size_t>(id - 24));
-    return std::nullopt;
+// The ways a list column makes its text: plain text is trimmed, a telephone number hyphenated,
+// a name kept as wide text decoded, a My Number masked.
+enum class Shows {
+    RowNumber, Group, PlainText, Phone, WideText, TelDivision, PubDate, PostalCode,
+    Address, PrivCorp, MyNumber, Symbol, DateAndTime, Date, Time
+};
+
+struct ShownColumn {
+    Shows shows;
+    AdrsField field;
+};
+
+// Every column of the list at its identifier, two to a line. The row number reads no field (its
+// RecNo only fills the place), and the address names the first of its parts.
+constexpr ShownColumn ShownColumns[] = {
+    // 0 to 9
+    {Shows::RowNumber, AdrsField::RecNo}, {Shows::Group, AdrsField::Group},
+    {Shows::PlainText, AdrsField::CustomCode}, {Shows::Phone, AdrsField::Tel},
+    {Shows::TelDivision, AdrsField::TelDiv}, {Shows::Phone, AdrsField::Fax},
+    {Shows::PubDate, AdrsField::PubDate}, {Shows::Phone, AdrsField::Portable1},
+    {Shows::Phone, AdrsField::Portable2}, {Shows::PostalCode, AdrsField::Pos},
+    // 10 to 19
+    {Shows::Address, AdrsField::Tdfkn}, {Shows::PlainText, AdrsField::AdrsKana},
+    {Shows::PrivCorp, AdrsField::PrivCorp}, {Shows::MyNumber, AdrsField::MyNumber},
+    {Shows::PlainText, AdrsField::CorpKanji}, {Shows::PlainText, AdrsField::CorpKana},
+    {Shows::PlainText, AdrsField::Dptmnt}, {Shows::PlainText, AdrsField::Post},
+    {Shows::PlainText, AdrsField::EmployeeNo}, {Shows::WideText, AdrsField::NameKanji},
+    // 20 to 29
+    {Shows::PlainText, AdrsField::NameKana}, {Shows::PlainText, AdrsField::URL},
+    {Shows::PlainText, AdrsField::EMail1}, {Shows::PlainText, AdrsField::EMail2},
+    {Shows::WideText, AdrsField::Joint1}, {Shows::WideText, AdrsField::Joint2},
+    {Shows::WideText, AdrsField::Joint3}, {Shows::WideText, AdrsField::Joint4},
+    {Shows::WideText, AdrsField::Joint5}, {Shows::MyNumber, AdrsField::JointMyNumber1},
+    // 30 to 39
+    {Shows::MyNumber, AdrsField::JointMyNumber2}, {Shows::MyNumber, AdrsField::JointMyNumber3},
+    {Shows::MyNumber, AdrsField::JointMyNumber4}, {Shows::MyNumber, AdrsField::JointMyNumber5},
+    {Shows::PlainText, AdrsField::Keyword1}, {Shows::PlainText, AdrsField::Keyword2},
+    {Shows::PlainText, AdrsField::Keyword3}, {Shows::PlainText, AdrsField::Keyword4},
+    {Shows::PlainText, AdrsField::Keyword5}, {Shows::PlainText, AdrsField::Keyword6},
+    // 40 to 49
+    {Shows::PlainText, AdrsField::Keyword7}, {Shows::PlainText, AdrsField::Keyword8},
+    {Shows::PlainText, AdrsField::Note}, {Shows::Symbol, AdrsField::SymbolMark},
+    {Shows::DateAndTime, AdrsField::AddDateTime}, {Shows::Date, AdrsField::AddDateTime},
+    {Shows::Time, AdrsField::AddDateTime}, {Shows::DateAndTime, AdrsField::UpdDateTime},
+    {Shows::Date, AdrsField::UpdDateTime}, {Shows::Time, AdrsField::UpdDateTime},
+};
+static_assert(std::size(ShownColumns) == ColumnCount);
+
+// Null for an identifier that is no column of the list.
+const ShownColumn* shownColumn(int id) {
+    return id >= 0 && id < ColumnCount ? &ShownColumns[id] : nullptr;
 }
 
 // Wide text is kept as CP932 bytes where CP932 holds it, or else as the hexadecimal UTF-16 units
@@ -231,24 +220,25 @@
 const TListCellReader::ColumnSearch& TListCellReader::columnSearch(int id) {
     // No column of the list: its text is empty.
     static const ColumnSearch unlisted;
-    if (id < 0 || id >= ColumnCount)
+    const ShownColumn* column = shownColumn(id);
+    if (!column)
         return unlisted;
     std::optional<ColumnSearch>& search = columnSearches_[static_cast<std::size_t>(id)];
     if (search)
         return *search;
-    search = ColumnSearch{};
-    if (const std::optional<AdrsField> plain = listPlainTextField(id))
-        search = ColumnSearch{CellSearch::PlainText, *plain};
-    else if (id == ListAddressColumnId)
+    search = ColumnSearch{CellSearch::Shown, column->field};
+    if (column->shows == Shows::PlainText)
+        search->how = CellSearch::PlainText;
+    else if (column->shows == Shows::Address)
         search->how = CellSearch::Address;
-    else if (id == ListNumberColumnId)
+    else if (column->shows == Shows::RowNumber)
         search->how = CellSearch::RowNumber;
-    else if (id == ListGroupColumnId)
+    else if (column->shows == Shows::Group)
         search->how = CellSearch::Group;
-    else if (const std::optional<AdrsField> wide = listWideTextField(id))
-        search = ColumnSearch{CellSearch::WideText, *wide};
-    else if (const std::optional<AdrsField> phone = listPhoneField(id))
-        search = ColumnSearch{CellSearch::Phone, *phone};
+    else if (column->shows == Shows::WideText)
+        search->how = CellSearch::WideText;
+    else if (column->shows == Shows::Phone)
+        search->how = CellSearch::Phone;
     return *search;
 }
 
@@ -330,48 +320,41 @@
         return TListColumns::MaskedProtectedText(AnsiString::fromBytes(std::string(stored)), state_,
                                                  key);
     };
-    if (const std::optional<AdrsField> plain = listPlainTextField(id))
-        return text(*plain);
-    if (const std::optional<AdrsField> number = listPhoneField(id))
-        return phoneText(cursor, *number);
-    if (const std::optional<AdrsField> wide = listWideTextField(id))
-        return wideText(storedText(cursor, *wide));
-    switch (id) {
-    case ListNumberColumnId:
+    const ShownColumn* column = shownColumn(id);
+    if (!column)
+        return {};
+    switch (column->shows) {
+    case Shows::RowNumber:
         return QString::number(row + 1);
-    case ListGroupColumnId:
+    case Shows::Group:
         return groupText(cursor);
-    case 4:
-        return storedInteger(cursor, AdrsField::TelDiv) == 3 ? QStringLiteral("代表") : QString();
-    case 6:
-        return TListColumns::FormatPubDate(text(AdrsField::PubDate));
-    case 9:
-        return TListColumns::FormatPostalCode(text(AdrsField::Pos));
-    case ListAddressColumnId:
+    case Shows::PlainText:
+        return text(column->field);
+    case Shows::Phone:
+        return phoneText(cursor, column->field);
+    case Shows::WideText:
+        return wideText(storedText(cursor, column->field));
+    case Shows::TelDivision:
+        return storedInteger(cursor, column->field) == 3 ? QStringLiteral("代表") : QString();
+    case Shows::PubDate:
+        return TListColumns::FormatPubDate(text(column->field));
+    case Shows::PostalCode:
+        return TListColumns::FormatPostalCode(text(column->field));
+    case Shows::Address:
         return addressText(cursor);
-    case 12:
-        return field(cursor, AdrsField::PrivCorp).asBoolean() ? QStringLiteral("個人")
-                                                              : QStringLiteral("会社");
-    case 13:
-        return masked(AdrsField::MyNumber);
-    case 43:
+    case Shows::PrivCorp:
+        return field(cursor, column->field).asBoolean() ? QStringLiteral("個人")
+                                                        : QStringLiteral("会社");
+    case Shows::MyNumber:
+        return masked(column->field);
+    case Shows::Symbol:
         return symbolText(cursor);
-    case 44:
-        return date(AdrsField::AddDateTime, "yyyy/MM/dd HH:mm:ss");
-    case 45:
-        return date(AdrsField::AddDateTime, "yyyy/MM/dd");
-    case 46:
-        return date(AdrsField::AddDateTime, "HH:mm:ss");
-    case 47:
-        return date(AdrsField::UpdDateTime, "yyyy/MM/dd HH:mm:ss");
-    case 48:
-        return date(AdrsField::UpdDateTime, "yyyy/MM/dd");
-    case 49:
-        return date(AdrsField::UpdDateTime, "HH:mm:ss");
-    default:
-        break;
-    }
-    if (id >= 29 && id <= 33)
-        return masked(AdrsJointMyNumberFields.at(static_cast<std::size_t>(id - 29)));
+    case Shows::DateAndTime:
+        return date(column->field, "yyyy/MM/dd HH:mm:ss");
+    case Shows::Date:
+        return date(column->field, "yyyy/MM/dd");
+    case Shows::Time:
+        return date(column->field, "HH:mm:ss");
+    }
     return {};
 }
